The stereo tests for the half-band stages run each ProcessPair path alone, from fresh stages to the end of the signal. A path that keeps section states in its own layout, or leaves some of them unsaved, could still pass if it reads back what it wrote. Nothing checks that a pair of stages can change path in mid-stream, including to and from each channel's plain Process. Please cover those changes for the upsamplers and downsamplers at every stage size, bit for bit against the scalar stage, bad samples included, and keep the present single-path checks.

The stereo tests compare every way of running a pair of stages with two scalar stages that go through the same random blocks. Both the upsampler and the downsampler version construct stageLeft and stageRight inside the loop over paths, and then call path.run for every block. The stages therefore never meet a second path: whatever one block saves, the same path loads for the next block.

That leaves a specific hole. A path loads the section states at the start of a call and stores them at the end. If its load and its store agree with each other but not with the rest of the program, the output is still right as long as no other path touches the stage. The present assertions look only at output samples, so such a disagreement would go through unnoticed.

A small example makes this concrete. A section with coefficient c and states x and y maps v to w = (v - y) * c + x, then sets x = v and y = w. With c = 0.5 and zero states, the input 1 gives w = 0.5 and leaves x = 1 and y = 0.5. The next input, 0, must then give (0 - 0.5) * 0.5 + 1 = 0.75.

Now suppose that one path stores x and y exchanged and also loads them exchanged. Run alone, it still produces 0.75 for the second input, so the present tests pass. If a correct path takes the second block instead, it loads x = 0.5 and y = 1 and computes (0 - 1) * 0.5 + 0.5 = 0. The scalar reference says 0.75, and the bit comparison fails at once. Only a change of path exposes the fault.

Such changes are legitimate uses of the stages. ProcessPair and the variants under test take ordinary stage objects, and those objects also offer Process for a single channel. A caller that goes from two channels to one in mid-stream would do exactly this, and the documentation of ProcessPair promises each channel the samples of its own Process. I want the tests to hold the stages to that promise across calls as well as within one path.

The plain Process calls therefore have to be one of the paths. They do not have the signature that PairPath::run expects, because Process is a non-static member for one channel. A small free function, ProcessApart, takes both stages with their buffers and calls Process on each. It then sits in the list beside the static members, and the comment on run has to say so, since the pointer no longer comes only from members of Stage.

Adding it to the list also strengthens the single-path tests a little. They gain the default-lane Process on the signals with bad samples, measured against the scalar stage. I expect it to agree: ProcessPairTwoLanes already has to match the scalar samples there, and Process applies the same guard and the same chain of sections to one channel.

The supported flag becomes awkward once paths are combined, because each loop would have to test it for two paths instead of one. It is simpler for PairPaths to list the four-lane path only when kProcessorFeatures.avx2 is set. The flag and the skip in the loops can then go, and the coverage on a given processor stays the same. The TARVIK_HALFBAND_AVX2 guard remains, since the function does not exist without it.

The two existing test bodies are nearly identical, and copying them for path changes would make four. I prefer one fixture method, ExpectScalarSamples, which holds the buffers, the scalar stages and the comparison. Its template arguments give the samples read and written per count: 1 and 2 for the upsampler, 2 and 1 for the downsampler. Dividing kFrames by the inputs per count keeps the present lengths of 3000 upsampler counts and 1500 downsampler counts.

The method takes two paths, one for even-numbered blocks and one for odd-numbered blocks. The single-path tests pass the same path twice, so they run the same calls as today with the seeds 41 and 42. The new tests pass two different paths. I considered drawing a random path for each block, but then some changes might never occur for a given seed, and a failure would not say which two paths disagree. Strict alternation covers both directions and lets the trace name exactly two paths.

It is enough to visit each unordered pair once, because alternation hands the state from even to odd and back again. Without the four-lane path there are three paths and so three combinations; with it there are four paths and six combinations. One of them is partly redundant, since the path chosen at load is itself one of the others. I keep it, because it also shows that the choice made at load hands over cleanly, and the runs are short.

The number of blocks matters too, since a run that ended after one block would test nothing new. The block helper draws at most 97 counts per block by default, so even the 1500 counts of the downsampler need at least 16 blocks, and both directions occur many times. Empty blocks also take their turn: a path called with a count of 0 loads and saves the states without processing anything, and that must leave them usable for the next path.

The scalar reference must see the same block boundaries as the stages under test, because a stage stores tiny states as 0 at the end of each call. Running both inside the same callback guarantees this. The bad samples stay in the signals at their different offsets, 100 on the left and 1700 on the right, so they also fall into runs that change path. The comparison remains one of bit patterns through ExpectSameBits, with no tolerance.

What the new tests pin down is that the stored state means the same thing to every path, for each coefficient-set size in the typed suite. The size 3 is of particular interest, because its last section has no partner and is handled separately from the pairs. All the paths share HalfbandStageState and store the same quantities there, so I expect the new cases to pass with the stages as they are. The overview at the top of the tests should mention this guarantee as well, since it describes what the stereo paths are held to.

@@ -3,7 +3,8 @@
  * coefficient-set size, in both the default and the scalar lane types. When streamed in random
  * pieces, they must reproduce the ReferenceChains recurrence bit for bit, and Reset must return
  * them to a fresh state. The stereo ProcessPair paths must give each channel the bits the scalar
- * stage gives, even on NaN, infinite, subnormal and out-of-range samples. Impulse responses
+ * stage gives, even on NaN, infinite, subnormal and out-of-range samples, and a pair of stages may
+ * change between those paths and plain Process calls from one block to the next. Impulse responses
  * measured from the stages must match HalfbandResponse of their coefficients and meet the passband
  * and stopband figures derived from it.
  */
@@ -134,24 +135,35 @@
 
 // ---- the stereo paths ----
 
-// The ways ProcessPair can carry a stereo pair of stages; one the processor lacks is passed over.
+// A way to carry a stereo pair of stages through one block.
 template <typename Stage> struct PairPath
 {
   const char* name;
-  bool supported;
-  // Taken from &Stage::ProcessPair and its variants as a plain function pointer, so each path is a
-  // static member that takes both stages and their buffers.
+  // A plain function pointer that takes both stages and their buffers: ProcessPair and its variants
+  // are static members, so they fit here beside the free function ProcessApart.
   void (*run)(Stage&, double*, const double*, Stage&, double*, const double*, int) noexcept;
 };
 
+// Each channel through its own stage's Process, with no pairing at all.
+template <typename Stage>
+void ProcessApart(Stage& first, double* firstOutput, const double* firstInput, Stage& second,
+                  double* secondOutput, const double* secondInput, int count) noexcept
+{
+  first.Process(firstOutput, firstInput, count);
+  second.Process(secondOutput, secondInput, count);
+}
+
+// The paths this processor can run; one it lacks is left out.
 template <typename Stage> std::vector<PairPath<Stage>> PairPaths()
 {
-  std::vector<PairPath<Stage>> paths{{"chosen at load", true, &Stage::ProcessPair},
-                                     {"two lanes", true, &Stage::ProcessPairTwoLanes}};
+  std::vector<PairPath<Stage>> paths{{"separate calls", &ProcessApart<Stage>},
+                                     {"chosen at load", &Stage::ProcessPair},
+                                     {"two lanes", &Stage::ProcessPairTwoLanes}};
 #ifdef TARVIK_HALFBAND_AVX2
-  // Four lanes are tested only when built with TARVIK_HALFBAND_AVX2, and run only if
+  // Four lanes are tested only when built with TARVIK_HALFBAND_AVX2, and listed only if
   // kProcessorFeatures reports AVX2.
-  paths.push_back({"four lanes", kProcessorFeatures.avx2, &Stage::ProcessPairFourLanes});
+  if (kProcessorFeatures.avx2)
+    paths.push_back({"four lanes", &Stage::ProcessPairFourLanes});
 #endif
   return paths;
 }
@@ -200,6 +212,40 @@
   // channels or lanes fails.
   const std::vector<double> left = WithBadSamples(Noise(kFrames, 31, 2.0), 100);
   const std::vector<double> right = WithBadSamples(Noise(kFrames, 32, 0.5), 1700);
+
+  // Cuts both channels into random blocks and carries one pair of stages through them, the
+  // even-numbered blocks by path `even` and the odd-numbered ones by path `odd`. Each channel must get
+  // the bits of a scalar stage run over the same blocks. A stage reads kInputs samples and writes
+  // kOutputs samples per count.
+  template <typename Stage, typename ScalarStage, std::size_t kInputs, std::size_t kOutputs>
+  void ExpectScalarSamples(const PairPath<Stage>& even, const PairPath<Stage>& odd, unsigned seed) const
+  {
+    // Uses all of the noise, including every bad sample.
+    const std::size_t counts = kFrames / kInputs;
+    ScalarStage scalarLeft, scalarRight;
+    Stage stageLeft, stageRight;
+    std::vector<double> expectedLeft(kOutputs * counts), expectedRight(kOutputs * counts);
+    std::vector<double> actualLeft(kOutputs * counts), actualRight(kOutputs * counts);
+    std::size_t block = 0;
+    // Each block runs the scalar stages and the path under test on the same slice, so the states
+    // of both advance in step.
+    tarvik::test::ForEachRandomBlock(counts, seed,
+                                     [&](std::size_t at, std::size_t n)
+                                     {
+                                       const int count = static_cast<int>(n);
+                                       const double* leftInput = &left[kInputs * at];
+                                       const double* rightInput = &right[kInputs * at];
+                                       const std::size_t to = kOutputs * at;
+                                       scalarLeft.Process(&expectedLeft[to], leftInput, count);
+                                       scalarRight.Process(&expectedRight[to], rightInput, count);
+                                       const auto& path = block % 2 == 0 ? even : odd;
+                                       path.run(stageLeft, &actualLeft[to], leftInput, stageRight,
+                                                &actualRight[to], rightInput, count);
+                                       ++block;
+                                     });
+    ExpectSameBits(actualLeft, expectedLeft, "left");
+    ExpectSameBits(actualRight, expectedRight, "right");
+  }
 };
 
 using StageSizes = ::testing::Types<std::integral_constant<int, 12>, std::integral_constant<int, 4>,
@@ -212,30 +258,10 @@
 {
   constexpr int N = TestFixture::kSize;
   using Stage = HalfbandUpsampler<N>;
-  const std::size_t frames = TestFixture::kFrames;
   for (const auto& path : PairPaths<Stage>())
   {
-    if (!path.supported)
-      continue;
     SCOPED_TRACE(path.name);
-    HalfbandUpsampler<N, ScalarLanes> scalarLeft, scalarRight;
-    Stage stageLeft, stageRight;
-    // Each input frame yields two output samples.
-    std::vector<double> expectedLeft(2 * frames), expectedRight(2 * frames);
-    std::vector<double> actualLeft(2 * frames), actualRight(2 * frames);
-    // Each block runs the scalar stages and the path under test on the same slice, so the states
-    // of both advance in step.
-    tarvik::test::ForEachRandomBlock(frames, 41,
-                                     [&](std::size_t at, std::size_t n)
-                                     {
-                                       const int count = static_cast<int>(n);
-                                       scalarLeft.Process(&expectedLeft[2 * at], &this->left[at], count);
-                                       scalarRight.Process(&expectedRight[2 * at], &this->right[at], count);
-                                       path.run(stageLeft, &actualLeft[2 * at], &this->left[at], stageRight,
-                                                &actualRight[2 * at], &this->right[at], count);
-                                     });
-    ExpectSameBits(actualLeft, expectedLeft, "left");
-    ExpectSameBits(actualRight, expectedRight, "right");
+    this->template ExpectScalarSamples<Stage, HalfbandUpsampler<N, ScalarLanes>, 1, 2>(path, path, 41);
   }
 }
 
@@ -243,28 +269,44 @@
 {
   constexpr int N = TestFixture::kSize;
   using Stage = HalfbandDownsampler<N>;
-  // Each output consumes two inputs, so 1500 outputs use all 3000 noise samples, including every
-  // bad one.
-  const std::size_t frames = TestFixture::kFrames / 2;
   for (const auto& path : PairPaths<Stage>())
   {
-    if (!path.supported)
-      continue;
     SCOPED_TRACE(path.name);
-    HalfbandDownsampler<N, ScalarLanes> scalarLeft, scalarRight;
-    Stage stageLeft, stageRight;
-    std::vector<double> expectedLeft(frames), expectedRight(frames), actualLeft(frames), actualRight(frames);
-    tarvik::test::ForEachRandomBlock(frames, 42,
-                                     [&](std::size_t at, std::size_t n)
-                                     {
-                                       const int count = static_cast<int>(n);
-                                       scalarLeft.Process(&expectedLeft[at], &this->left[2 * at], count);
-                                       scalarRight.Process(&expectedRight[at], &this->right[2 * at], count);
-                                       path.run(stageLeft, &actualLeft[at], &this->left[2 * at], stageRight,
-                                                &actualRight[at], &this->right[2 * at], count);
-                                     });
-    ExpectSameBits(actualLeft, expectedLeft, "left");
-    ExpectSameBits(actualRight, expectedRight, "right");
+    this->template ExpectScalarSamples<Stage, HalfbandDownsampler<N, ScalarLanes>, 2, 1>(path, path, 42);
+  }
+}
+
+// The states one path saves must mean the same to every other path. Alternating two paths block by block
+// hands the states over in both directions, so a path that only understands its own states fails.
+TYPED_TEST(HalfbandStagePairPaths, UpsamplersCarryTheirStatesFromPathToPath)
+{
+  constexpr int N = TestFixture::kSize;
+  using Stage = HalfbandUpsampler<N>;
+  const auto paths = PairPaths<Stage>();
+  for (std::size_t i = 0; i < paths.size(); ++i)
+  {
+    for (std::size_t j = i + 1; j < paths.size(); ++j)
+    {
+      SCOPED_TRACE(::testing::Message() << paths[i].name << " in turn with " << paths[j].name);
+      this->template ExpectScalarSamples<Stage, HalfbandUpsampler<N, ScalarLanes>, 1, 2>(paths[i], paths[j],
+                                                                                         43);
+    }
+  }
+}
+
+TYPED_TEST(HalfbandStagePairPaths, DownsamplersCarryTheirStatesFromPathToPath)
+{
+  constexpr int N = TestFixture::kSize;
+  using Stage = HalfbandDownsampler<N>;
+  const auto paths = PairPaths<Stage>();
+  for (std::size_t i = 0; i < paths.size(); ++i)
+  {
+    for (std::size_t j = i + 1; j < paths.size(); ++j)
+    {
+      SCOPED_TRACE(::testing::Message() << paths[i].name << " in turn with " << paths[j].name);
+      this->template ExpectScalarSamples<Stage, HalfbandDownsampler<N, ScalarLanes>, 2, 1>(paths[i], paths[j],
+                                                                                           44);
+    }
   }
 }
 
